The retry tests for the migration failure screen stop too early. After reopening ends they check that "Try again" can be pressed, but not the export button. They also never press "Try again" a second time once it is enabled, although the user does exactly that when the database still does not open. A retry with no services to reopen is not covered, and the test that closes the screen mid-retry only lets the reopening succeed. Please cover these cases so that a screen stuck after one attempt gets noticed. Existing checks must stay as strict as they are.

The retry test holds the reopening at a `ManualGate`, checks that the screen is busy with both buttons disabled, opens the gate and looks at the result. The two halves do not match. While busy it checks `busy()`, the retry button and the export button. Afterwards it checks `busy()` and the retry button only. If the screen re-enabled one button and forgot the other, the user would lose the export of the safety copy after one failed attempt, and this test would still pass.

The second gap is repetition. The only further press in that test comes while the button is disabled, and it is there to show that nothing starts twice. Once the gate is open, the test expects `retried` to be 1. On a real machine the opener may well fail again, because the disk is still full or the folder is still missing, and then the same screen stays up and the user presses again. A flag left set or a callback moved out of `Actions` on first use would break only that second attempt.

The third gap is a retry without `reopenServices`. The screen's contract says that an absent function means there is nothing to close, so the retry should simply reach `onRetry`. Calling an empty `std::function` throws `std::bad_function_call`. If the screen treated that like a failed reopening, the opener would still run, and the only trace would be a misleading entry under "migration". So a test for this case has to look at the log as well as at the count.

The fourth gap is in the test that deletes the screen during the retry. It only calls `gate.open(0)`, so the pending reopening succeeds. A failed reopening is the more delicate path, because the screen is meant to log it and carry on to the opener. A handler that catches too much could therefore carry on for a screen that no longer exists. `ScopeEnded` is deliberately not a `std::exception` for this reason, and a `catch (...)` has to rethrow it.

For the first gap I want one helper in the fixture, `expectBusy(screen, busy)`, that compares `busy()` and the state of both buttons with a single expected value. Using it before and after the gate makes it impossible to check one button and overlook the other. I considered a helper that returns one bool for the whole state, but a failure would then not say which of the three parts is wrong. Three separate `EXPECT_EQ` calls keep that information, and the existing checks stay exactly as strict.

For repetition I prefer a test of its own to another loop inside the existing one. The existing test already varies whether the reopening fails, and its point is that a second start is refused while busy. The new test has a different point: the screen comes back fully after each attempt. I make the first reopening fail and the second succeed, since recovering after a failure is the harder order, and one sequence then covers both outcomes.

The gate needs some care here. `ManualGate` stays open once `open` has been called, so a second wait on the same gate finishes at once and the busy state of the second attempt could not be observed. I therefore use an array of two gates and let the reopening pick its gate from a count it raises before it waits. That index is stored in a local of the coroutine, so it keeps its value across the suspension, and the decision to throw in the first attempt rests on it.

With values, the sequence looks like this. After the first press `reopened` is 1 and `retried` is 0. Opening the first gate makes the reopening throw "cannot close", `retried` becomes 1 and the log holds one more "migration" entry than before. After the second press `reopened` is 2 and `retried` is still 1. Opening the second gate takes `retried` to 2, and the log still holds just that one extra entry. The present lines stop at `retried` equal to 1 for a screen, so nothing in them would notice a second press that does nothing.

The order at the end of a retry is worth pinning as well: the buttons are enabled first, and then `onRetry` runs. If the order were reversed, an opener that looked at the screen would find it still busy. I check this from inside `onRetry` by calling the same helper there. The lambda needs the screen pointer, and a variable declared with `auto` cannot be named in its own initialiser, so I declare the pointer first and assign it from `show`.

For the closed screen I run the same body twice, once with `gate.open(0)` and once with `gate.fail(...)` carrying a `std::runtime_error`. The error comes out of the gate's own task, so the reopening lambda uses none of its captures after resuming. That matters because the lambda is stored in the screen's actions and goes away with the screen. A throw written in the lambda that read a captured flag after the wait would touch freed memory. In both rounds `retried` has to be 0.

I do not assert anything about the log in that failing round. Since the scope has ended, the awaiter throws `ScopeEnded` before it looks at the task's own result, so probably nothing is recorded, but that is not what this test is about. In the test without services to reopen I do compare the count of "migration" entries before and after the press, because there an extra entry would be the symptom.

All of these expectations follow from the behaviour the screen documents, so they should hold for the program as it stands, with no change outside the tests. The description at the top of the test file lists what is covered, so it has to mention the repeated retry and the one with nothing to reopen. A failure in either round of the new loops should name its round, which is why each loop sets a `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The screen shown when the database cannot be opened: its texts for each
-// reason in two languages, the retry with its busy state, and the export
-// while no exporter is available.
+// reason in two languages, the retry with its busy state, run again and with
+// no services to reopen, and the export while no exporter is available.
 #include "startup/ui/migration_failure_screen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     return screen;
   }
   static bool pressable(kits::TyButton* button) { return !button->states().disabled; }
+  // Both buttons follow the busy state together: disabled while busy, pressable otherwise.
+  static void expectBusy(MigrationFailureScreen* screen, bool busy) {
+    EXPECT_EQ(screen->busy(), busy);
+    EXPECT_EQ(pressable(screen->retryButton()), !busy);
+    EXPECT_EQ(pressable(screen->exportButton()), !busy);
+  }
   int logged(const std::string& area) {
     const auto entries = log.entries();
     // rfind with position 0 matches only at the start of the entry. With the slash added,
@@ -132,9 +138,7 @@
     // those of an earlier round.
     const int migrationEntries = logged("migration");
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
-    EXPECT_TRUE(screen->busy());
-    EXPECT_FALSE(pressable(screen->retryButton()));
-    EXPECT_FALSE(pressable(screen->exportButton()));
+    expectBusy(screen, true);
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);  // the second press finds it disabled
     // A direct call does not pass through the disabled button, so the screen itself has to refuse
     // a second retry while busy.
@@ -145,8 +149,7 @@
     gate.open(0);
     // Lets whatever the opened gate has queued run before the results are checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(screen->busy());
-    EXPECT_TRUE(pressable(screen->retryButton()));
+    expectBusy(screen, false);
     // Both cases expect 1: a failed reopening adds one log entry, but the opener still runs.
     EXPECT_EQ(retried, 1);
     EXPECT_EQ(logged("migration"), migrationEntries + (c.reopenFails ? 1 : 0));
@@ -154,18 +157,59 @@
   }
 }
 
+TEST_F(MigrationFailureScreenTest, TryAgainWorksAgainWhenTheOpenerLeavesTheScreenUp) {
+  // One gate per attempt: an opened gate stays open, so the second attempt would never be seen busy.
+  testing::ManualGate<int> gates[2];
+  int reopened = 0, retried = 0;
+  MigrationFailureScreen* screen = nullptr;
+  screen = show(Failure::cannotOpen, {.onRetry =
+                                          [&] {
+                                            ++retried;
+                                            // The screen is usable again before the opener runs.
+                                            expectBusy(screen, false);
+                                          },
+                                      .reopenServices = [&]() -> QCoro::Task<void> {
+                                        const int attempt = reopened++;
+                                        co_await gates[attempt].wait();
+                                        // Only the first attempt fails; the second has to recover from it.
+                                        if (attempt == 0) throw std::runtime_error("cannot close");
+                                      }});
+  const int migrationEntries = logged("migration");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    expectBusy(screen, true);
+    EXPECT_EQ(reopened, round);
+    EXPECT_EQ(retried, round - 1);
+
+    gates[round - 1].open(0);
+    QCoreApplication::processEvents();
+    expectBusy(screen, false);
+    EXPECT_EQ(retried, round);
+    EXPECT_EQ(logged("migration"), migrationEntries + 1);
+  }
+}
+
 TEST_F(MigrationFailureScreenTest, AScreenClosedDuringTheRetryIsLeftAloneAndTheOpenerNotRun) {
-  testing::ManualGate<int> gate;
-  int retried = 0;
-  auto* screen = show(Failure::migration, {.onRetry = [&] { ++retried; },
-                                           .reopenServices = [&]() -> QCoro::Task<void> { co_await gate.wait(); }});
-  screen->retry();
-  // The retry is suspended at the gate at this point. When the gate opens, the rest of it runs
-  // without a screen, so it must neither touch the deleted object nor call `onRetry`.
-  delete screen;
-  gate.open(0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(retried, 0);
+  // With the screen still there a failed reopening goes on to the opener; without it, neither outcome may.
+  for (const bool reopenFails : {false, true}) {
+    SCOPED_TRACE(reopenFails ? "reopen failed" : "reopened");
+    testing::ManualGate<int> gate;
+    int retried = 0;
+    auto* screen = show(Failure::migration, {.onRetry = [&] { ++retried; },
+                                             .reopenServices = [&]() -> QCoro::Task<void> { co_await gate.wait(); }});
+    screen->retry();
+    // The retry is suspended at the gate at this point. When the gate lets go, the rest of it runs
+    // without a screen, so it must neither touch the deleted object nor call `onRetry`.
+    delete screen;
+    if (reopenFails) {
+      gate.fail(std::make_exception_ptr(std::runtime_error("cannot close")));
+    } else {
+      gate.open(0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retried, 0);
+  }
 }
 
 TEST_F(MigrationFailureScreenTest, WithoutAnExporterTheExportEndsWithTheErrorNoticeAndALogEntry) {
@@ -197,5 +241,17 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(MigrationFailureScreenTest, WithoutServicesToReopenTryAgainStillRunsTheOpenerOnce) {
+  int retried = 0;
+  auto* screen = show(Failure::migration, {.onRetry = [&] { ++retried; }});
+  const int migrationEntries = logged("migration");
+  QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  expectBusy(screen, false);
+  EXPECT_EQ(retried, 1);
+  // Nothing to close is no failure, so it leaves no entry.
+  EXPECT_EQ(logged("migration"), migrationEntries);
+}
+
 }  // namespace
 }  // namespace vellumo
